The refusal check in the tax recalculation tests pays for a fresh payroll database, although the refusal is worked out from a range, a year and a text. Let that test run without a database, so the suite finishes sooner. Its expectations stay; its suite name may change.

closed_years_and_a_missing_text_are_refused is a TEST_F on EsnRecalcTest, which derives from PayrollDatabaseTest. That base gives each test a database cloned from a template, opens a TLwDatabase on it, creates the missing tables and drops the database afterwards. EsnRecalcRefusal takes a range, a closed year and a body, with no connection, so none of this setup feeds the check. In a suite like this, the fixture is probably where most of the time goes, far more than in comparing a few strings.

The only thing that ties the test to the fixture is Range, which is a member function although it uses no member: it fills a TEsnRecalcRange from its two arguments and two fixed numbers. I move it out of the class into the anonymous namespace and make the refusal test a plain TEST. Making Range a public static member would also work, but the test would then have to name a database fixture just to build a plain value. Sharing one database among the tests would save more, but it would let the rows of one test reach another.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs its own, EsnRecalcRefusalTest. A run filtered on EsnRecalcTest.* no longer picks it up, which is the one visible difference. I still have to check that EsnRecalcRefusal does not consult the current database internally; its signature suggests that it does not.

Range(Month(2011, 1), Month(2011, 1)) gives January 2011 at both ends, PlaceCode 1 and Cou 3, both as a member and as a free function. Tests that stay on the fixture can call it unchanged, because an unqualified call finds the free function. What changes is the cost: the refusal test takes one cloned database today and none afterwards. The existing expectations already pin the refusals, so no new case is needed.

@@ -16,6 +16,18 @@
 #include <thread>
 
 namespace {
+
+TEsnRecalcRange Range(TDateTime from, TDateTime to)
+{
+    // Cou is 3 so that the cases can find it again in the logged text, where the mark for it
+    // must come out as "cou=3".
+    TEsnRecalcRange range;
+    range.MinMY = from;
+    range.MaxMY = to;
+    range.PlaceCode = 1;
+    range.Cou = 3;
+    return range;
+}
 
 // Two employees of place 1 with tax results in January 2011, one of place 2;
 // code 100 is an accumulator that reached 10 in January.
@@ -38,17 +50,6 @@
         codes_.PSum = {1801};
         codes_.PDays = {7812};
     }
-    TEsnRecalcRange Range(TDateTime from, TDateTime to)
-    {
-        // Cou is 3 so that the cases can find it again in the logged text, where the mark for it
-        // must come out as "cou=3".
-        TEsnRecalcRange range;
-        range.MinMY = from;
-        range.MaxMY = to;
-        range.PlaceCode = 1;
-        range.Cou = 3;
-        return range;
-    }
     QString Carried()
     {
         // January's accumulators land in February, hence the fixed month. An employee carried
@@ -62,7 +63,9 @@
 
 } // namespace
 
-TEST_F(EsnRecalcTest, closed_years_and_a_missing_text_are_refused)
+// The refusal follows from the arguments alone, so this test does without the fixture and its
+// database. GoogleTest wants another suite name for a test without the fixture.
+TEST(EsnRecalcRefusalTest, closed_years_and_a_missing_text_are_refused)
 {
     struct Case {
         TDateTime from;
